When the sign-in provider redirects back with an `error` parameter, for example because the user declined, the browser still says "You're logged in". The browser should instead say that the login was not completed, so that nobody is misled. The raw query returned to callers must stay the same.

Once the request target starts with `/callback?`, `wait_for_callback` builds a 200 response around `SUCCESS_PAGE`, sends it and returns everything after the question mark. It never looks at the query before choosing the page. An OAuth provider uses the same redirect to report a refusal, with an `error` parameter in place of a code. For `/callback?error=access_denied&state=xyz`, the browser therefore shows "You're logged in" while the caller receives `error=access_denied&state=xyz`, which is not a login.

I want to choose the page from the query and leave the rest of the exchange alone. Throwing from the listener on an error would be the other option, but the function returns the raw query, and `app/core/oauth.cpp` passes that result straight on, so interpreting the error probably belongs further up. Answering with 404 would be wrong too, because this is the callback we are waiting for. I keep the 200 status for both pages, since the redirect itself is received correctly. `Content-Length` has to come from the page actually sent, otherwise the browser would cut the text short or wait for more.

The check must compare whole parameter names. A plain search for `error` would also match `state=error` or a lone `error_description=...`, and neither of those is the `error` parameter. Splitting at `&` and comparing the part before `=` avoids this, and it finds the parameter in any position. An empty value, as in `error=`, still counts as an error. Names are compared without percent-decoding, which is enough for the plain ASCII name that OAuth uses. The new page has fixed text and does not repeat the provider's message.

With the change, `error=access_denied&state=xyz` gets the "Login not completed" page, and `code=abc&state=xyz` still gets `SUCCESS_PAGE`. Both queries are returned unchanged. A test should pin down the body and the returned query for both inputs, and also check that `code=abc&state=error` still gets the success page.

@@ -38,6 +38,22 @@
     "picked this up automatically. You can close this tab.</p></div></body></html>\n";
 constexpr std::string_view NOT_FOUND_RESPONSE =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// Answers a callback that reports a refused or failed login.
+constexpr std::string_view FAILURE_PAGE =
+    "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Login not completed</title><style>body{"
+    "margin:0;height:100vh;display:flex;align-items:center;justify-content:center;background:#15110d;color:#f2ece3;"
+    "font-family:ui-sans-serif,system-ui,sans-serif;text-align:center}p{color:#a99d8c}</style></head><body><div><h1>"
+    "Login not completed</h1><p>Head back to the app and try again. You can close this tab.</p></div></body></html>\n";
+
+// Whether the raw query has a parameter named exactly `error`.
+bool reportsError(std::string_view query) {
+  while (!query.empty()) {
+    std::string_view param = query.substr(0, query.find('&'));
+    if (param.substr(0, param.find('=')) == "error") return true;
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+  }
+  return false;
+}
 
 void sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -154,9 +170,10 @@
     if (!line || !isValidUtf8(*line)) continue;
     std::string_view target = requestTarget(*line);
     if (target.size() >= 10 && target.substr(0, 9) == "/callback" && target[9] == '?') {
+      std::string_view page = reportsError(target.substr(10)) ? FAILURE_PAGE : SUCCESS_PAGE;
       std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                             std::to_string(SUCCESS_PAGE.size()) + "\r\nConnection: close\r\n\r\n";
-      response += SUCCESS_PAGE;
+                             std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
+      response += page;
       sendAll(conn.get(), response);
       finish(conn.get());
       return std::string(target.substr(10));
